When a language name is missing from the options window's list, the options tests get an index one past the end of the list and carry on with it. The failure then says nothing about the missing name. Such a test should fail at the lookup, naming the missing language and the languages that were offered.

`IndexOf` subtracts `list.begin()` from whatever `std::find` returns, so an absent name yields the size of the list, and the caller has to know that this value means "not there". The test for `Obok.lan` knows it and compares the result with the list size. A test that passes the result to `OptionsWindowLogic::Select` gets no such warning, because `Select` stores any integer it is given. The test then continues with an index past the end, and whatever fails later points away from the cause.

Take a list of `English`, `Testowy` and `Zepsuty`. Looking up `Testowy` gives 1 today and still gives 1 afterwards. Looking up `Obok` gives 3 today, and the `EXPECT_LT` can only report that 3 is not less than 3. With the new lookup, the test records a failure saying that `Obok` is not offered, followed by the three names that are, and the result is -1.

I put the report inside `IndexOf` rather than adding a message at each call, since the helper already holds both the name and the list, and a later test gets the same report for free. `ADD_FAILURE` fits because the helper returns an `int`, and the fatal assertions of GoogleTest only work in functions returning `void`. The test therefore runs on after the failure, so the returned value should be harmless. I choose -1 because the window itself starts with `selected_` at -1, so it is a state the class probably copes with, unlike an index past the end.

The changed return value affects the `Obok` check: -1 is less than any list size, so the old comparison would no longer detect absence by itself. It has to become a check that the index is greater than 0. That is also slightly stricter, since it requires the file's name to come after the first entry, which is the built-in English. A name that is present keeps its index, so tests that look up offered languages are unaffected.

@@ -94,11 +94,16 @@
     WriteBytes(scratch_ / "notes.txt", "x");
     context_.settings.Language = "english";
   }
-  // This returns the list size when the name is absent, because find then yields end(). A result
-  // smaller than the size therefore means "present".
+  // The position of the name in the list. A name that is not offered fails the test at once, with
+  // the names that are, and gives -1, so that no test goes on with an index past the end.
   int IndexOf(const OptionsWindowLogic& options, const std::string& name) {
     const auto& list = options.ListaLang();
-    return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) {
+      ADD_FAILURE() << name << " is not offered, only " << ::testing::PrintToString(list);
+      return -1;
+    }
+    return static_cast<int>(found - list.begin());
   }
 };
 
@@ -174,7 +179,9 @@
   WriteBytes(besides, CompleteLanguageFile());
   OptionsWindowLogic options(context_);
   std::filesystem::remove(besides);
-  EXPECT_LT(IndexOf(options, "Obok"), static_cast<int>(options.ListaLang().size()));
+  // The built-in English holds the first place, so the file's name must come after it. A missing
+  // name gives -1 and fails here too.
+  EXPECT_GT(IndexOf(options, "Obok"), 0);
 }
 
 TEST_F(OptionsTest, InvalidLanguageFileKeepsTheOldLanguage) {
